The transcript benchmark always builds a class of 30, runs each template five times and measures both A4v1 and A3v1. Anyone working on one template, or wanting to know how the time grows with the class, has to change the source and rebuild.

Let the command line choose these with `--students`, `--runs` and `--format`, with `--help` to explain them. Without arguments, the sizes and the output must stay as they are. A run given options should state its sizes. Unknown arguments and unusable values should be refused with a message and a non-zero exit code before any data is built.

The size of this benchmark is fixed when it is compiled. `kStudents` is 30, `kRuns` is 5, and the outer measuring loop walks the literal list `{"A4v1", "A3v1"}`. `main` takes `argc` and `argv`, but only hands them to `QApplication`. An argument that Qt does not claim is therefore ignored, and the full measurement starts anyway.

That suits the figure compared between two builds, but it is awkward for daily work. Someone changing only the A3 template waits for the A4 passes too. Someone asking whether the cost per student is constant or grows with the class has no way to find out without recompiling. The per-student figure is printed precisely because the class size matters, so that size should be open to choice.

I want three choices: the number of students, the number of runs and the template. I leave `kSubjects` fixed. The number of subjects decides how full the grades page is, and I would have to check how the templates behave at other counts before offering it.

The defaults have to stay exactly what they are, because a figure is only comparable with one taken at the same size. I put them in a small `Sizes` struct whose initialisers are 30 students, 5 runs and both formats in the present order. `main` starts from a default `Sizes`, and the command line overrides only what it names. With no arguments the loops see the same numbers as today and nothing extra is printed.

Environment variables would be the other obvious route, since the benchmark already reads `VELMORA_BENCH_PDF`. I prefer options here because a mistyped variable is silently ignored, which is the very weakness that arguments have today. `QCommandLineParser` belongs to Qt Core, reports unknown options by itself and produces the help text, so I need no parsing code beyond the range checks.

The parser's `process()` is the usual entry point, but it leaves through `exit()` on an error or a help request. By then `main` already holds a `QTemporaryDir`, and `exit()` does not run the destructors of locals, so each mistyped option would leave a folder behind. I call `parse()` instead and return from `main` normally: 0 after the help text, 2 after a refusal. The parser can only run once the application object exists, because `QApplication` first removes the arguments that are its own. It still runs before the installation root is made, so a refused command line builds no data.

The numbers need bounds. Zero runs would leave the vectors of timings empty and give `median` nothing to work on, and zero students would make the per-student figure a division by zero. So both start at 1. The upper bound for students comes from the data itself: the student's number goes into the name with two digits, so that the order by name equals the order of creation. Numbers 0 to 99 fit that, which makes 100 students the largest class that keeps the order. For the runs, 100 is simply a generous limit that catches a slip of the keyboard.

For the formats I keep `const char*` as the element type. The measuring loop declares `const char* format`, and its body relies on that type, so walking a `std::vector<const char*>` lets the body stay as it is. I do not store the strings typed by the user. I check each one against `kFormats`, then erase from the default list those that were not asked for. This way the pointers always refer to the literals, naming a template twice does not measure it twice, and A4v1 still comes before A3v1 whatever order they are typed in.

Take `--students 5 --runs 1 --format A3v1`. Under the present lines the student loop still goes from 0 to 29, each template gets five runs, and both templates are measured. Under the new lines the student loop goes from 0 to 4, the run loop makes one turn, and the outer loop makes one pass, for A3v1. A first line states the 5 students and the 1 run, and then the single result line follows.

The result line needs care, because the class size appears in it three times: once as the printed count and twice as a divisor. If preparing and PDF together take 150 ms for those 5 students, dividing by `sizes.students` gives 30 ms per student. A divisor left at 30 would give 5 ms and make a small class look six times cheaper than it is. I remove the constant `kStudents` altogether, so any place that still relied on it would fail to compile.

Now take `--students 0`. Today it is ignored like any other argument. With the new lines `readNumber` finds 0 below 1, and the program prints `--students takes a whole number from 1 to 100, not "0"` on the error stream and returns 2. The values `101` and `ten` are refused with the same sentence. `--format A5` is answered by a message naming the two known templates. A stray word without dashes is refused too, since it is most likely a value whose option was forgotten.

A result taken at another size must not be mistaken for the usual one. The class size already stands in the result line, but the number of runs does not, and a median of one run is a weaker figure than a median of five. So whenever any option is given, the program first prints the students and runs in force. It does so even if the value given equals the default, which is harmless and keeps the condition simple.

One consequence deserves a comment in the file header. The PDF files kept through `VELMORA_BENCH_PDF` are called transcript-A4v1.pdf and transcript-A3v1.pdf whatever the class size, so a small run replaces those of a full one. I keep the names, since comparing two builds depends on them, and say so in the header. Two other comments also assume 30 students, the one on the filling transaction and the worked example before the result line, so I reword both.

To check this, I would run the program without arguments and confirm that it prints one line for each template with a class of 30 and no line about sizes. Then I would try classes of 1 and 100 as the two ends, and 0, 101 and a non-number as refusals with exit code 2. Giving `--format A3v1 --format A4v1` should still measure A4v1 first, and a refused call should leave no temporary folder behind.

@@ -7,8 +7,17 @@
 // the same pages drawn straight with QPdfWriter from their values
 // (bench_pdf_floor.h).
 // Runs alternate; medians.
+//
+// Options: --students n, --runs n, --format A4v1 or A3v1 (may be given for
+// both), --help. Left out, the class has the 30 students, each template is
+// run 5 times and both are measured, A4 first: the sizes at which the figures
+// of two builds are compared. A smaller class or one template alone answers
+// sooner. The kept PDF files have the same names at any size, so a small run
+// replaces those of a full one.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,9 +50,53 @@
 
 namespace {
 
-constexpr int kStudents = 30;
 constexpr int kSubjects = 30;
-constexpr int kRuns = 5;
+// The most the command line may ask for. The students' names hold their number in two digits, so
+// a class of 100 (0 to 99) is the largest whose order by name is the order of creation.
+constexpr int kMaxStudents = 100;
+constexpr int kMaxRuns = 100;
+// The templates measured, in this order.
+constexpr const char* kFormats[] = {"A4v1", "A3v1"};
+
+// What the command line may change; what it leaves out keeps the value given here.
+struct Sizes {
+    int students = 30;
+    int runs = 5;
+    std::vector<const char*> formats = {kFormats[0], kFormats[1]};
+};
+
+// Reads one number option, from 1 to `most`, into `number`, which keeps its value when the option
+// is not given. The answer is what is wrong with the option, empty when nothing is.
+QString readNumber(const QCommandLineParser& parser, const QString& name, int most, int& number)
+{
+    if (!parser.isSet(name)) return {};
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"").arg(name).arg(most).arg(text);
+    number = given;
+    return {};
+}
+
+// Reads the sizes from a command line already parsed; the answer is as readNumber's.
+QString readSizes(const QCommandLineParser& parser, Sizes& sizes)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    QString wrong = readNumber(parser, "students", kMaxStudents, sizes.students);
+    if (wrong.isEmpty()) wrong = readNumber(parser, "runs", kMaxRuns, sizes.runs);
+    if (!wrong.isEmpty() || !parser.isSet("format")) return wrong;
+    const QStringList asked = parser.values("format");
+    for (const QString& a : asked) {
+        if (a != QLatin1String(kFormats[0]) && a != QLatin1String(kFormats[1]))
+            return QStringLiteral("--format takes A4v1 or A3v1, not \"%1\"").arg(a);
+    }
+    // Taking out the others keeps the order of kFormats, and a template named twice is run once.
+    std::erase_if(sizes.formats, [&](const char* f) { return !asked.contains(QString::fromLatin1(f)); });
+    return {};
+}
+
 // The place in this list plus one is the number of the year: XI stands third, so its grades go
 // into An3 and its row on the years' table gets "an" = 3.
 const QStringList kClase = {"IX", "X", "XI", "XII"};
@@ -74,6 +127,29 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the transcripts of a class against the same pages drawn straight.");
+    const QCommandLineOption help("help", "Shows this text.");
+    parser.addOption(help);
+    parser.addOption(QCommandLineOption(
+        "students", QStringLiteral("Students in the class, 1 to %1 (30).").arg(kMaxStudents), "n"));
+    parser.addOption(QCommandLineOption(
+        "runs", QStringLiteral("Runs of each template, 1 to %1 (5).").arg(kMaxRuns), "n"));
+    parser.addOption(QCommandLineOption("format", "Template to measure, A4v1 or A3v1 (both).", "name"));
+    // Not process(): it leaves through exit(), and the temporary folder above would stay behind.
+    Sizes sizes;
+    const QString wrong = parser.parse(app.arguments()) ? readSizes(parser, sizes) : parser.errorText();
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    // Figures taken with options are marked, so that they are not compared with the usual ones.
+    if (!parser.optionNames().isEmpty())
+        std::printf("sizes with the options given: %d students, %d runs\n", sizes.students, sizes.runs);
     const QString root = model::defaultInstallationRoot();
     model::ensureInstallationRoot(root);
     scoala_noastra = QStringLiteral("LICEUL TEORETIC MIHAI EMINESCU");
@@ -91,7 +167,7 @@
         e.setTableName("elevi");
         c.open();
         e.open();
-        // One transaction holds the class and its 30 students, so the rows are committed together
+        // One transaction holds the class and all its students, so the rows are committed together
         // and not one by one.
         dm.datele2000.transaction([&] {
             c.append();
@@ -100,7 +176,7 @@
             // The key is read after the post and copied into each student's "cod clasa", the field
             // that puts him in this class.
             const qint64 cls = c.fieldByName("cod").asInteger();
-            for (int i = 0; i < kStudents; ++i) {
+            for (int i = 0; i < sizes.students; ++i) {
                 e.append();
                 e.fieldByName("cod clasa").setAsInteger(cls);
                 // Two digits keep the order by name equal to the order of creation; without the
@@ -168,7 +244,7 @@
     dm.t_elevi.locate("cod", first);
     reg::installInto();
 
-    for (const char* format : {"A4v1", "A3v1"}) {
+    for (const char* format : sizes.formats) {
         setAll(dm.t_diverse, {{"format fm", format}});
         std::vector<double> run, pdf, floorPdf;
         int pagesRun = 0, pagesFloor = 0;
@@ -183,7 +259,7 @@
             // Takes the prepared pages where a preview would get them, so the same pages can go to
             // the PDF and to the floor. The former hook is kept and put back after the runs.
             auto keep = std::exchange(report::previewHook, [&](const report::PreparedReport& r) { pages = r; });
-            for (int r = 0; r < kRuns; ++r) {
+            for (int r = 0; r < sizes.runs; ++r) {
                 QElapsedTimer t;
                 t.start();
                 m->Button39Click();
@@ -214,11 +290,13 @@
         ui::Form::modalHook = {};
 
         // The medians of the two steps are added. For example, 600 ms of preparing and 300 ms of
-        // PDF make 900 ms, or 30 ms per student; against a floor of 450 ms the ratio is 2.00x.
+        // PDF make 900 ms, or 30 ms per student in a class of 30; against a floor of 450 ms the
+        // ratio is 2.00x.
         const double layer = median(run) + median(pdf), bare = median(floorPdf);
         std::printf("%s class of %d, prepared %.1f + PDF %.1f ms = %.2f ms per student; floor (the same pages drawn "
                     "straight with QPdfWriter) %.1f ms = %.2f ms per student; ratio %.2fx (%d/%d pages)\n",
-                    format, kStudents, median(run), median(pdf), layer / kStudents, bare, bare / kStudents,
+                    format, sizes.students, median(run), median(pdf), layer / sizes.students,
+                    bare, bare / sizes.students,
                     bare > 0 ? layer / bare : 0.0, pagesRun, pagesFloor);
         // The ratio means something only when both sides made the same number of pages. A
         // difference is printed, but the exit code stays 0.
